The tests for the mapped host file system spend most of their setup on repeated disk work. Each test, and each parameterised path lookup, creates its own temporary folder tree with the same folders and file, builds a file system over it, and deletes everything afterwards, even though the lookups only read. Please make the setup cost per suite instead of per test, so that adding lookup cases stays cheap. Tests must remain independent of the order they run in: if one of them disturbs the common folders, that test should fail itself. Existing checks and test names should stay.

The expensive part of this test file is the fixture, not the assertions. `HostFileSystemTest::SetUp` runs before every test body. It makes `Temp/Sub` and `share` under a fresh `QTemporaryDir`, writes `Temp/Sub/File.TXT`, fills a `DriveMap` and constructs a `HostFileSystem`. Because `m_root` is an ordinary member, the whole tree is also removed again when the fixture object is destroyed.

`HostLookupTest` multiplies that cost. It derives from `HostFileSystemTest` and takes a `LookupCase` parameter, so GoogleTest constructs a new fixture for each case. Each lookup asks a few questions about one path, but pays for creating and deleting several folders and a file first. This is the hot path here, and it grows with each case someone adds.

Take two lookups run one after the other. Today the first gets a root such as `/tmp/a` with `Temp/Sub/File.TXT` and `share` inside, and that root is deleted when the case ends. The second then gets `/tmp/b` with exactly the same contents. With the tree built in `SetUpTestSuite`, both cases use `/tmp/a`, and it is deleted once, when the suite ends. For n lookups, the number of trees built drops from n to one.

Sharing is sound because the file system is only queried. The query methods of `HostFileSystem` are const, so I hold the shared object as `std::unique_ptr<const HostFileSystem>`, and the compiler then rejects a test that tries to alter it through that pointer. Each fixture object keeps a plain `m_fs` pointer initialised from the shared one. The test bodies therefore continue to write `m_fs->` and do not need to know who owns the object.

One alternative is to move only the lookups to a shared fixture and leave the other tests with a tree each. That needs two versions of the same setup, or a helper type used by both, and the plain tests would still pay for a tree each. Putting the shared state in the base fixture is simpler. `HostLookupTest` inherits the static functions, so each of the two suites builds its own tree when it starts and releases it when it ends. Tests in one suite run together, so a single pair of static members is enough.

The static functions have to be public. GoogleTest asks for that when a fixture is used with `TEST_P`, and `HostLookupTest` is such a fixture. The rest of the class stays protected.

Failure during setup needs some care. An `ASSERT_TRUE` that fails inside `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests of the suite may still run. `m_fs` would then be null and the first call through it would crash. The new `SetUp` therefore asserts that `m_fs` is not null, so each test fails cleanly. `s_root` is assigned before the first assertion, so `host` and `TearDown` can still dereference it in that situation.

The one obstacle to sharing is `ListingTellsKindsAndNeverEntersALinkToAFolder`. It writes `plain.tmp` and creates `folderlink` and `filelink` directly in `Temp`, which is harmless only while each test owns its tree. In a shared tree those three names would remain for whichever test runs next. I give this test its own folder, `Listing`, with a `Sub` subfolder containing a file, as in `Temp`. Today it opens `T:\temp` and finds `Sub`, `plain.tmp`, `folderlink` and `filelink`. Afterwards it opens `T:\listing` and finds the same four names. The path is still written in a different letter case from the folder on disk, so the test keeps exercising the lookup without case in `openFolder`.

A comment alone would not protect the next person who adds a test, so `TearDown` checks the shared parts after each test. `Temp` must hold just `Sub`, `Temp/Sub` must hold just `File.TXT`, `share` must be empty, and `missing` must not exist. The last check matters because `M:` is mapped to `missing` precisely to cover a drive whose host folder is absent. If the listing test still wrote into `Temp`, `namesIn` would return four names where one is expected, and the failure would belong to that test rather than to a later one that depends on the folder.

These checks take back a little of the saving, since each test now reads three folders and tests for one path. That is still less work than creating the folders, writing a file and deleting the tree recursively. `namesIn` passes the `Hidden` and `System` filters, so that dot files and dangling links also count as disturbances. It does not look at the top level of `T:`, because that is where a test is meant to put a folder of its own. Two tests that picked the same folder name there could still collide, so a new test should choose a distinct one.

Repeated and shuffled runs should work as well. GoogleTest calls the suite functions again for each repetition, so `Listing` starts out absent every time, and shuffling keeps the tests of a suite together. The gain does depend on how the tests are launched. If the build registers every case as a separate process, each process still builds one tree and there is little to win. That registration has to be checked, but the results are correct either way.

No new test is needed for the sharing itself, because the `TearDown` checks apply to every test using the fixture and pin the condition that makes sharing valid. The drive letters, the share mapping and the host folders behind them stay as they are, so the lookups resolve against the same layout as before. The opening comment and the fixture comment should say that the tree is built per suite, since a reader would otherwise assume that each test is free to write into it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system that maps Windows drive letters and UNC shares onto host folders through a
  * DriveMap. The fixture maps T: to a temporary folder, R: to its Temp subfolder as removable, M:
- * to a folder that is never created, and one share, then builds the HostFileSystem from that map.
+ * to a folder that is never created, and one share, then builds the HostFileSystem from that map,
+ * once for each test suite.
  * The cases check path resolution with exact and other letter case, drive types, drive-less paths,
  * and folder listings that report entry kinds, refuse links and other file systems, and open
  * files.
@@ -30,29 +31,56 @@
     file.write(data);
 }
 
-// T: is a temporary folder holding Temp/Sub/File.TXT and a few neighbours.
+// T: is a temporary folder holding Temp/Sub/File.TXT and a few neighbours. It is built once for a
+// whole suite, as making and deleting it costs far more than a lookup. A test that needs more
+// entries makes them in a folder of its own under T: and leaves the shared ones alone.
 class HostFileSystemTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Temp/Sub")));
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("share")));
-        writeFile(m_root.filePath(QStringLiteral("Temp/Sub/File.TXT")));
+public:
+    // Public, as GoogleTest asks of a fixture that TEST_P uses.
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_root->isValid());
+        ASSERT_TRUE(QDir(s_root->path()).mkpath(QStringLiteral("Temp/Sub")));
+        ASSERT_TRUE(QDir(s_root->path()).mkpath(QStringLiteral("share")));
+        writeFile(s_root->filePath(QStringLiteral("Temp/Sub/File.TXT")));
         DriveMap map;
-        map.mapLetter(u'T', {m_root.path(), DriveType::Fixed});
-        map.mapLetter(u'R', {m_root.filePath(QStringLiteral("Temp")), DriveType::Removable});
+        map.mapLetter(u'T', {s_root->path(), DriveType::Fixed});
+        map.mapLetter(u'R', {s_root->filePath(QStringLiteral("Temp")), DriveType::Removable});
         // M: points at a folder that is never created, to cover a mapped drive whose host folder
         // is missing.
-        map.mapLetter(u'M', {m_root.filePath(QStringLiteral("missing")), DriveType::Fixed});
-        map.mapShare(QStringLiteral("\\\\srv\\data"), m_root.filePath(QStringLiteral("share")));
-        m_fs = std::make_unique<HostFileSystem>(map);
+        map.mapLetter(u'M', {s_root->filePath(QStringLiteral("missing")), DriveType::Fixed});
+        map.mapShare(QStringLiteral("\\\\srv\\data"), s_root->filePath(QStringLiteral("share")));
+        s_fs = std::make_unique<const HostFileSystem>(map);
+    }
+
+    static void TearDownTestSuite() {
+        s_fs.reset();
+        s_root.reset();
+    }
+
+protected:
+    // The tests may still run after SetUpTestSuite has failed.
+    void SetUp() override { ASSERT_NE(m_fs, nullptr) << "the shared folder was not built"; }
+
+    // A test that changes what the others share fails itself, instead of a later one.
+    void TearDown() override {
+        EXPECT_EQ(namesIn(QStringLiteral("Temp")), (QStringList{QStringLiteral("Sub")}));
+        EXPECT_EQ(namesIn(QStringLiteral("Temp/Sub")), (QStringList{QStringLiteral("File.TXT")}));
+        EXPECT_EQ(namesIn(QStringLiteral("share")), QStringList());
+        EXPECT_FALSE(QFile::exists(host(QStringLiteral("missing"))));
     }
     // Host path of a name under the temporary root; an empty name gives the root followed by a
     // slash.
-    QString host(const QString& relative) const { return m_root.path() + QLatin1Char('/') + relative; }
-
-    QTemporaryDir m_root;
-    std::unique_ptr<HostFileSystem> m_fs;
+    QString host(const QString& relative) const { return s_root->path() + QLatin1Char('/') + relative; }
+    // The names in a folder under the temporary root, hidden ones and dangling links included.
+    QStringList namesIn(const QString& relative) const {
+        return QDir(host(relative))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_root;
+    static inline std::unique_ptr<const HostFileSystem> s_fs;
+    const HostFileSystem* const m_fs = s_fs.get();
 };
 
 // One lookup: the Windows path, the expected host path relative to T:'s folder, and whether it
@@ -66,6 +94,7 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.windowsPath; }
 
+// The lookups only read, so all cases use the one folder tree of their suite.
 class HostLookupTest : public HostFileSystemTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(HostLookupTest, ResolvesExactlyThenWithoutCase) {
@@ -131,10 +160,13 @@
 }
 
 TEST_F(HostFileSystemTest, ListingTellsKindsAndNeverEntersALinkToAFolder) {
-    writeFile(host(QStringLiteral("Temp/plain.tmp")), QByteArray(1234, 'a'));
-    ASSERT_TRUE(QFile::link(host(QStringLiteral("Temp/Sub")), host(QStringLiteral("Temp/folderlink"))));
-    ASSERT_TRUE(QFile::link(host(QStringLiteral("Temp/plain.tmp")), host(QStringLiteral("Temp/filelink"))));
-    const auto listing = m_fs->openFolder(QStringLiteral("T:\\temp"));
+    // A folder of this test's own, as the suite shares Temp.
+    ASSERT_TRUE(QDir(host(QString())).mkpath(QStringLiteral("Listing/Sub")));
+    writeFile(host(QStringLiteral("Listing/Sub/File.TXT")));
+    writeFile(host(QStringLiteral("Listing/plain.tmp")), QByteArray(1234, 'a'));
+    ASSERT_TRUE(QFile::link(host(QStringLiteral("Listing/Sub")), host(QStringLiteral("Listing/folderlink"))));
+    ASSERT_TRUE(QFile::link(host(QStringLiteral("Listing/plain.tmp")), host(QStringLiteral("Listing/filelink"))));
+    const auto listing = m_fs->openFolder(QStringLiteral("T:\\listing"));
     ASSERT_TRUE(listing);
     std::map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < listing->count(); ++i)
